Wildcard patterns cannot list a kind of character next to single characters inside brackets. A user who wants one letter, digit or underscore has to write `[A-Za-z0-9_]`, which misses letters such as é. Let a bracket expression hold the named classes `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]` and `[:space:]`, so that `[[:alnum:]_]` works, also negated and with case ignored. Names are lower case, and an unknown name keeps its present meaning. Patterns that already contain these exact names inside brackets change meaning; if the outer bracket is then left open, it stands for itself.

A bracket expression is at present made of characters and character ranges. In matchOne a Set token is decided by inRanges alone, and the result is compared with tok.negated. Letters and digits as kinds exist only as separate tokens, Token::Kind::Alpha and Token::Kind::Digit, and each of those takes a whole character position of its own. No token says "a letter, or one of these other characters".

The workaround is to spell the letters out, as in "[A-Za-z0-9_]". That covers ASCII and nothing more. The Alpha token asks cc.isAlpha, so it probably accepts é where the system locale is present, but the written ranges cannot: é is U+00E9 and lies above 'z'. Listing accented letters by hand is tedious and always incomplete, and layer names, which are matched through acutWcMatch, may well contain such letters.

The POSIX notation for named classes fits the gap well. It is widely known from regular expressions and shell patterns, and it lives inside the brackets. The obvious alternative is to give '#' and '@' their special meaning inside brackets too. I reject that, because "[#@]" is a natural way to list those two characters today, and existing patterns may rely on it.

Under the present lines "[[:alnum:]_]" does something nobody would want. parseSet starts after the first '[' and closes the set at the first ']' that is not the first item, which is the one right after "alnum:". The set therefore holds '[', ':', 'a', 'l', 'n', 'u' and 'm', and the remaining "_]" is ordinary pattern text. The text "k" does not match, while "a_]" does. With named classes, the same pattern becomes one set of letters, digits and the underscore, so "k" matches and "a_]" no longer does.

I recognise a class by comparing the pattern at the current position with complete spellings such as L"[:alpha:]". That avoids a separate search for ":]" and leaves no half-parsed state. If no spelling fits, parseNamedClass answers npos without touching the classes, and parseSet goes on exactly as before with '[' as an ordinary member. An unknown name such as "[:foo:]" therefore keeps its present meaning, and so does "[:ALPHA:]", because the comparison is exact even when the match ignores case.

The check belongs after the test for the closing ']' and before the backquote handling. In that position a backquote still protects the bracket: in "[`[:alpha:]]" the loop sees '`' as c and not '[', so no class is read there. A class also counts as the first item, because firstItem is already false when the class is read. In "[[:digit:]]" the second ']' therefore closes the set instead of becoming a member.

A named class is not an end of a range. In "[a-[:alpha:]]" the '[' is taken as the upper end of the range before the loop comes round to the new check, so that pattern keeps today's reading. A '-' after a class, as in "[[:digit:]-z]", is simply the next item and stands for itself, since the class was consumed as a whole. I see no useful meaning for a range that starts or ends with a class, so I leave both cases like this.

For storage I add a small bit mask to Token rather than a new list in Alternative. A set needs to know only which classes it names, not in which order or how often. The ranges stay where they are, and inRanges needs no change. "[:alnum:]" needs no bit of its own either: its table entry is kAlpha | kDigit, so it always agrees with the two classes it combines.

The mask also behaves well when the outer bracket is never closed. The caller then rebuilds the token as a literal '[', and that discards the mask together with the negated flag. This is the one place where an incomplete pattern changes. "[[:alpha:]" closes today as a set of '[', ':', 'a', 'l', 'p' and 'h'. Afterwards the class consumes that ']', the outer bracket is unclosed and stands for itself, and the text after it is read as "[:alpha:]", a plain set. The text "a" then stops matching and "[a" matches. That follows the documented rule for an unclosed '[', so I accept it.

The comment in parseSet says that a set which closes has at least one range. That becomes false, because "[[:space:]]" closes with a range count of 0. The loop in inRanges probably just finds nothing in that case, and the class test decides. I reword the comment so that nobody later relies on a range being there, and I mention the named classes in the comment about rebuilding the token.

CharClasses gains isUpper, isLower and isSpace, written like the existing tests: range comparisons for ASCII, and the locale functions beyond it, with false when loc_ is null. So the new classes still work for ASCII on a system without the locale. isSpace accepts the blank and the characters from tab to carriage return. Which wider spaces count is left to the locale, and it probably does not count the no-break space.

Ignoring case needs one rule of its own. If "[[:upper:]]" rejected 'q' with ignoreCase set, it would disagree with "[A-Z]", which accepts 'q' in that mode. I therefore widen the mask: when case is ignored and either kUpper or kLower is set, both are. For 'q' against "[[:upper:]]" the mask starts as kUpper, becomes kUpper | kLower, and isLower answers true. With case respected only isUpper is asked, and it answers false. Letters without case still match neither class.

Negation needs no separate treatment, as long as ranges and classes are joined before the comparison with tok.negated. For 'Q' against "[~[:lower:]]" with case ignored, the widened mask makes inClasses true, so the negated set rejects it, in line with "[~a-z]", which already rejects 'Q' in that mode. With "[~[:digit:]_]" both '7' and '_' are refused and 'x' is accepted, which would go wrong if each half were negated by itself.

Tests should pin "k", "7" and "_" against "[[:alnum:]_]", and also "-", which must fail. They should include é against "[[:alpha:]]", a tab against "[[:space:]]", and 'q' against "[[:upper:]]" in both case modes. The negated set, the escaped bracket, an unknown name and the unclosed "[[:alpha:]" each deserve a case, because those are the boundaries with today's meaning. The function signatures stay the same, so callers need no change, although the pattern description in the public header should mention the names in a separate step.

@@ -45,6 +45,26 @@
             return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         return loc_ ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc_)) : c;
     }
+    // Letters without case are neither upper nor lower.
+    bool isUpper(wchar_t c) const
+    {
+        if (c < 0x80)
+            return c >= L'A' && c <= L'Z';
+        return loc_ && iswupper_l(static_cast<wint_t>(c), loc_);
+    }
+    bool isLower(wchar_t c) const
+    {
+        if (c < 0x80)
+            return c >= L'a' && c <= L'z';
+        return loc_ && iswlower_l(static_cast<wint_t>(c), loc_);
+    }
+    // The ASCII spaces are the blank and the run from tab to carriage return.
+    bool isSpace(wchar_t c) const
+    {
+        if (c < 0x80)
+            return c == L' ' || (c >= L'\t' && c <= L'\r');
+        return loc_ && iswspace_l(static_cast<wint_t>(c), loc_);
+    }
 
 private:
     locale_t loc_;
@@ -62,6 +82,43 @@
     wchar_t lo;
     wchar_t hi;
 };
+
+// The character classes that a bracket expression can name, as bits of Token::classes.
+enum ClassBit : unsigned {
+    kAlpha = 1u << 0,
+    kDigit = 1u << 1,
+    kUpper = 1u << 2,
+    kLower = 1u << 3,
+    kSpace = 1u << 4,
+};
+
+struct NamedClass {
+    std::wstring_view text;
+    unsigned bits;
+};
+
+// The spellings include their own brackets: "[[:alnum:]_]" is a letter, a digit or '_'.
+constexpr NamedClass namedClasses[] = {
+    {L"[:alpha:]", kAlpha},
+    {L"[:digit:]", kDigit},
+    {L"[:alnum:]", kAlpha | kDigit},
+    {L"[:upper:]", kUpper},
+    {L"[:lower:]", kLower},
+    {L"[:space:]", kSpace},
+};
+
+// Reads a named class at position i and adds its bits to classes. Answers the position after it,
+// or npos when no known name stands there; classes is then unchanged.
+std::size_t parseNamedClass(std::wstring_view p, std::size_t i, unsigned& classes)
+{
+    for (const NamedClass& named : namedClasses) {
+        if (p.compare(i, named.text.size(), named.text) == 0) {
+            classes |= named.bits;
+            return i + named.text.size();
+        }
+    }
+    return std::wstring_view::npos;
+}
 
 // A Set token refers to its ranges by index and count rather than by pointer, so it stays valid
 // while Alternative::ranges grows during parsing.
@@ -72,6 +129,7 @@
     bool negated = false;     // Set
     std::size_t first = 0;    // Set: its ranges in Alternative::ranges
     std::size_t count = 0;
+    unsigned classes = 0;     // Set: its named classes, as ClassBit values
 };
 
 // One comma-separated part of the pattern. The negated flag applies to the result of the whole
@@ -93,7 +151,7 @@
         ++i;
     }
     // A ']' in first place is an ordinary member, so "[]a]" holds ']' and 'a'. A set that closes
-    // therefore has at least one range.
+    // therefore has at least one range or named class.
     bool firstItem = true;
     while (i < p.size()) {
         wchar_t c = p[i];
@@ -102,6 +160,14 @@
             return i + 1;
         }
         firstItem = false;
+        // A '[' that does not begin a known class name is an ordinary member.
+        if (c == L'[') {
+            const std::size_t end = parseNamedClass(p, i, tok.classes);
+            if (end != std::wstring_view::npos) {
+                i = end;
+                continue;
+            }
+        }
         // A backquote takes the next character literally, even ']': "[a`]]" holds 'a' and ']'.
         if (c == L'`' && i + 1 < p.size())
             c = p[++i];
@@ -173,7 +239,7 @@
             const std::size_t end = parseSet(p, i, alt, tok);
             if (end == std::wstring_view::npos) {
                 // The token is rebuilt because parseSet has already changed its kind and perhaps
-                // its negated flag. The position i is left just after '['.
+                // its negated flag and named classes. The position i is left just after '['.
                 tok = Token{Token::Kind::Literal};
                 tok.ch = L'[';
             } else {
@@ -211,6 +277,18 @@
     return false;
 }
 
+// When case is ignored, "[:upper:]" and "[:lower:]" both accept a letter of either case, as
+// "[A-Z]" and "[a-z]" do.
+bool inClasses(unsigned classes, wchar_t c, bool ignoreCase)
+{
+    const CharClasses& cc = charClasses();
+    if (ignoreCase && (classes & (kUpper | kLower)))
+        classes |= kUpper | kLower;
+    return ((classes & kAlpha) && cc.isAlpha(c)) || ((classes & kDigit) && cc.isDigit(c)) ||
+           ((classes & kUpper) && cc.isUpper(c)) || ((classes & kLower) && cc.isLower(c)) ||
+           ((classes & kSpace) && cc.isSpace(c));
+}
+
 bool matchOne(const Alternative& alt, const Token& tok, wchar_t c, bool ignoreCase)
 {
     const CharClasses& cc = charClasses();
@@ -220,7 +298,9 @@
     case Token::Kind::Alpha: return cc.isAlpha(c);
     case Token::Kind::NonAlnum: return !cc.isDigit(c) && !cc.isAlpha(c);
     case Token::Kind::Any: return true;
-    case Token::Kind::Set: return inRanges(alt, tok, c, ignoreCase) != tok.negated;
+    case Token::Kind::Set:
+        return (inRanges(alt, tok, c, ignoreCase) || inClasses(tok.classes, c, ignoreCase)) !=
+               tok.negated;
     case Token::Kind::Star: break;
     }
     return false;
